The update check tests repeat a check on the same window only after one that ended in an offer, and the server gives the same answer both times. Please also cover a check that follows a failed one: no answer in time, a 404, and malformed XML. The next check should work normally and replace the local copy, because a user whose check failed will simply click again.

The only repeated check today is the one commented "Once it is over, the next check runs again". It clears the recorded boxes, clicks again, and expects a second request and a second offer. That shows the window recovers from a check that went well. Failure takes a different way out of the check, since `HttpClient::get` throws `platform::Error` on a time limit or a non-2xx status. The running flag, the aborted transfer and the local copy could each be left in a state that only the next click reveals. I want each failure followed by a success on the same `about_` and `http_`.

What stands in the way is the handler. `serving` captures one `Response` and returns it for every request to `kDescriptionPath`. With `serving(DescriptionServer::status(404))`, two clicks both get 404; with `serving(DescriptionServer::ok(kNewer))`, both get the newer description. I could call `setHandler` between clicks, but then the order of answers is scattered through the test. A handler built from a list keeps the sequence in one place. Given a 404 followed by `kEqual`, the first click gets the 404 and the second gets `kEqual`, so the outcomes are silence and then the up-to-date notice.

The handler needs a position that survives between calls. A `mutable` lambda would carry its own counter, but `Handler` is a `std::function`, and each copy of it would then count separately. I keep the counter behind a `std::shared_ptr`, so the sequence does not depend on how the server stores or calls the handler. Other paths answer 404 without using up a turn, and so does any request past the end of the list, which makes an unexpected extra request harmless to the handler but still visible in the request count.

The test runs six checks in three pairs: never answered then newer, 404 then equal, malformed then newer. The unanswered one needs a short time limit, and I use 300 milliseconds. I put the limit back to 5 seconds straight afterwards, because a real transfer on a busy machine should not have to finish within 300 milliseconds. A silent outcome requires that no box is recorded, so the boxes must be cleared after each check that showed one and is followed by another check. After a silent check there is nothing to clear.

The local copy is worth pinning as well. After the 404 it should be empty rather than still hold `kNewer`, and after the malformed answer it should hold exactly the broken text, which the following success then replaces. At the end I expect six requests, so no click was ignored and none was sent twice, and two opened download pages, one for each offer. After the unanswered check I leave the file's content alone, since the behaviour I care about there is that the next check completes. All of this should hold with the program as it stands, because it combines single outcomes that the check is already meant to produce.

@@ -175,6 +175,17 @@
 DescriptionServer::Handler serving(Response response) {
   return [response](const Request& request) {
     return request.path == kDescriptionPath ? response : DescriptionServer::status(404);
+  };
+}
+
+// Answers each request for the description with the next response of the list, and with 404 once
+// the list is used up.
+DescriptionServer::Handler servingInTurn(QList<Response> responses) {
+  // Shared, so that copies of the handler keep one position in the list.
+  const auto next = std::make_shared<qsizetype>(0);
+  return [responses, next](const Request& request) {
+    if (request.path != kDescriptionPath) return DescriptionServer::status(404);
+    return responses.value((*next)++, DescriptionServer::status(404));
   };
 }
 
@@ -407,6 +418,42 @@
   expectOutcome(Outcome::Offer);
 }
 
+// Each failed check is followed by one that succeeds on the same window.
+TEST_F(UpdateCheck, AFailedCheckDoesNotSpoilTheNext) {
+  const QByteArray malformed = "<Program_Info><Program_Version>3.0";
+  server_.setHandler(servingInTurn({never(), DescriptionServer::ok(kNewer), DescriptionServer::status(404),
+                                    DescriptionServer::ok(kEqual), DescriptionServer::ok(malformed),
+                                    DescriptionServer::ok(kNewer)}));
+  // The short limit is for the unanswered request only.
+  http_->setTimeLimit(std::chrono::milliseconds(300));
+  check();
+  expectOutcome(Outcome::Silent);
+  http_->setTimeLimit(std::chrono::seconds(5));
+  check();
+  expectOutcome(Outcome::Offer);
+  EXPECT_EQ(localCopy(), kNewer);
+
+  MessageBoxSeam::clearShown();
+  check();
+  expectOutcome(Outcome::Silent);
+  EXPECT_EQ(localCopy(), QByteArray());
+  check();
+  expectOutcome(Outcome::UpToDate);
+  EXPECT_EQ(localCopy(), kEqual);
+
+  MessageBoxSeam::clearShown();
+  check();
+  expectOutcome(Outcome::Silent);
+  EXPECT_EQ(localCopy(), malformed);
+  check();
+  expectOutcome(Outcome::Offer);
+  EXPECT_EQ(localCopy(), kNewer);
+
+  EXPECT_EQ(server_.requests().size(), 6);
+  // One page for each of the two offers.
+  EXPECT_EQ(UrlOpenerSeam::opened(), (QList<QUrl>{downloadPage(), downloadPage()}));
+}
+
 TEST_F(UpdateCheck, TempNamingAMissingFolderShowsTheErrorWithThePath) {
   // The saved TEMP is put back right after the click, before any assertion could end the test
   // early.
